Content that calls methods by name has no way to give a UI element a width or a height. The only size it can reach is the `sizeDelta` field, which is the whole size with equal anchors but an amount added to the stretched size otherwise. The author must therefore know the parent's size in advance.

Let content call `SetWidth` and `SetHeight` on a `UiRect` with one number in the canvas's reference units. The element should then measure that much on that axis, before its own local scale. Where an enabled parent layout places the element, the number becomes its own size. Existing rectangles must not change.

The registration chain for `UiRect` ends with the `sizeDelta` field, and the lines there register fields rather than methods. The registry makes only registered members reachable by name, so a callback entry in content has nothing to call when it wants to resize an element. C++ code can use `SetSizeDelta`, but that does not help data.

Registering `SetSizeDelta` itself would be the shortest route, but it would expose the wrong quantity. With equal anchors, `sizeDelta` is the element's size. With anchors apart, it is added to a size that depends on the parent. Take a parent 1000 pixels wide, a scale factor of 2 and horizontal anchors 0 and 1. Writing 400 into `sizeDelta.x` gives 1000 + 800 = 1800 pixels, although the author probably means 400 units, which is 800 pixels. The method should accept the size that is wanted and work out the delta.

To find the stretched part, I set `sizeDelta` to zero on the chosen axis and ask `GetLayoutRect` for the size. What remains is the contribution of the anchors in pixels, and dividing it by `GetScaleFactor` turns it into reference units. In the example that is 1000 / 2 = 500, so `SetWidth` with 400 stores 400 - 500 = -100. The layout width is then 1000 - 200 = 800 pixels, as intended. With equal anchors the stretched part is zero, so `SetWidth` with 300 stores exactly 300. Subtracting the old delta from the measured size would also work, but it adds rounding that the zeroed measurement avoids. The temporary zero does not outlast the call, because the final `SetSizeDelta` follows in the same function.

A parent with an enabled `HorizontalLayout` needs separate treatment. Such a layout takes a child's `sizeDelta` as its own size and ignores the anchors, so nothing has to be subtracted. Measuring would even be wrong when `expandWidth` is on: the rectangle would then hold the child's share of the row, and subtracting that share would store a meaningless delta. I therefore store the given number directly for a placed child. With `expandWidth` on, the row still decides the visible width, and the stored width counts again once that option is off.

The size code and `GetLayoutRect` must agree on when a layout places an element. Today that decision sits inside the ancestor loop: the layout must exist, be enabled and belong to the direct parent, and the branch is entered only for an object that has a `UiRect`. I move the same conditions into a file-local helper, `PlacingLayout`, and both places use it. The loop no longer has to compare `at` with the parent. If the helper returns a layout, the direct parent has a `UiRect`, so the loop is in its first step. If the nearest `UiRect` is further up, the direct parent has none and the helper returns `nullptr`. The rectangles therefore stay as they are.

Both helpers belong in an unnamed namespace because they need only the public accessors of `UiRect`, so the class declaration stays untouched. The registered entries are small adapters passed to `MethodFn<void, float>`, which fix the axis to 0 for width and 1 for height. An argument that cannot be converted to a float is already rejected by the registry with `std::invalid_argument`.

The result is a stored delta and not a lasting constraint. A stretched element still follows its parent if the screen changes size later, so content that wants an exact size must call the method again. If an ancestor is scaled at the moment of the call, its scaled rectangle is the one measured. The element's own local scale plays no part, because `GetLayoutRect` gives the rectangle before that scale.

A test should invoke both methods through the registry and check `GetLayoutRect` for equal anchors, for stretched anchors at a scale factor other than 1, and for a repeated call with the same number, which must store the same delta. It should also check that the other axis keeps its delta. A child of an enabled layout with `expandWidth` should end with `sizeDelta.x` equal to the number given, and with that layout disabled the anchors should count again.

@@ -2,7 +2,8 @@
  * Finds an element's pixel rectangle by recursion up the scene tree. GetScreenRect applies the
  * local scale to what GetLayoutRect returns, and GetLayoutRect starts from the GetScreenRect of
  * the nearest ancestor with a UiRect, so that ancestor's scale is already included. No result is
- * stored, so each call walks the tree again.
+ * stored, so each call walks the tree again. SetSizeOnAxis goes the other way, from a wanted size
+ * to the sizeDelta that gives it; data reaches it by name as SetWidth and SetHeight.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/UiCanvas.h"
 
 namespace Tarnwick::Engine {
+
+namespace {
+
+// The enabled layout that places this element, or nullptr when its anchors do. A layout places
+// direct children only, and only when its own object has a UiRect to place them in.
+const HorizontalLayout* PlacingLayout(const UiRect& rect)
+{
+    const Transform* parent = rect.GetTransform().GetParent();
+    if (parent == nullptr || parent->GetSceneObject().GetComponent<UiRect>() == nullptr) {
+        return nullptr;
+    }
+    const HorizontalLayout* layout = parent->GetSceneObject().GetComponent<HorizontalLayout>();
+    return layout != nullptr && layout->IsEnabled() ? layout : nullptr;
+}
+
+// Makes the element measure `size` reference units on one axis (0 is x, 1 is y) before its own
+// scale, with the anchors and the parent as they are now.
+void SetSizeOnAxis(UiRect& rect, int axis, float size)
+{
+    // Without its delta, the element measures just what the anchors stretch it to.
+    glm::vec2 sizeDelta = rect.GetSizeDelta();
+    sizeDelta[axis] = 0.0f;
+    rect.SetSizeDelta(sizeDelta);
+    // A layout takes the delta as the child's whole size, so nothing is stretched there.
+    float stretched = 0.0f;
+    if (PlacingLayout(rect) == nullptr) {
+        stretched = rect.GetLayoutRect().size[axis] / rect.GetScaleFactor();
+    }
+    // Stretched over 1000 pixels at scale 2, a size of 400 needs a delta of 400 - 500 = -100.
+    sizeDelta[axis] = size - stretched;
+    rect.SetSizeDelta(sizeDelta);
+}
+
+} // namespace
 
 const UiCanvas* UiRect::GetCanvas() const
 {
@@ -41,10 +76,9 @@
         // Tested before the canvas, so an ancestor with both gives its UiRect's rectangle.
         if (const UiRect* rect = object.GetComponent<UiRect>()) {
             parent = rect->GetScreenRect();
-            const HorizontalLayout* layout = object.GetComponent<HorizontalLayout>();
-            // A layout places direct children only; an element further down uses its anchors
-            // within the same rectangle.
-            if (layout != nullptr && layout->IsEnabled() && at == GetTransform().GetParent()) {
+            // An element further down than a direct child has no placing layout and uses its
+            // anchors within the same rectangle.
+            if (const HorizontalLayout* layout = PlacingLayout(*this)) {
                 return layout->ChildRect(*this, parent, scale);
             }
             break;
@@ -85,7 +119,9 @@
         .Field("anchorMax", &UiRect::_anchorMax)
         .Field("pivot", &UiRect::_pivot)
         .Field("anchoredPosition", &UiRect::_anchoredPosition)
-        .Field("sizeDelta", &UiRect::_sizeDelta);
+        .Field("sizeDelta", &UiRect::_sizeDelta)
+        .MethodFn<void, float>("SetWidth", [](UiRect& self, float width) { SetSizeOnAxis(self, 0, width); })
+        .MethodFn<void, float>("SetHeight", [](UiRect& self, float height) { SetSizeOnAxis(self, 1, height); });
 }
 
 } // namespace Tarnwick::Engine
